The soak client promises to get and follow the notifications until its input ends, but it stops at the first sign of anything on standard input. A single line written to a pipe that stays open ends the run, and so does a signal handler that happens to interrupt the wait. The soak is then cut short while its closing line looks like that of a complete run. The client should keep going, with its usual spacing between getters, until the input really ends or can no longer be read.

The run is controlled by one loop header in `main`: it goes on while `poll(&input, 1, kPeriod) == 0`, so `poll` serves both as the 10 millisecond pause between getters and as the test for the end. The header comment says that the client works "until its input ends". The condition tests something broader, because it stops at any return value other than 0.

Two of those other values do not mean the end. `poll` returns 1 when the descriptor is ready, and that happens when bytes are waiting just as it does when the writer has closed the pipe. It returns -1 with `errno` at `EINTR` when a signal handler runs during the wait. The client does not look at `errno`, and it does not read from the descriptor, so it cannot tell either case from a real end.

Take a pipe that stays open, with a writer that sends `x\n` about 25 milliseconds after the loop begins. Under the present lines the first two waits time out and start two getters. The third wait returns 1, the loop ends, and `TakeLast` runs although the input is still open. With the new loop the third wait reads the two bytes, waits out what is left of its 10 milliseconds and returns true, so a third getter starts and the run continues until the writer closes the pipe.

Only `read` separates data from the end: it returns a positive count for data and 0 at the end. Checking `revents` for `POLLHUP` instead looks simpler, but it is not reliable. For input redirected from a regular file or from `/dev/null`, the end shows up as plain `POLLIN`. Unread bytes would also stay in the pipe and make every later `poll` return at once. I therefore read and discard what arrives in `PassOverInput`, and let the result of `read` decide.

Once data no longer ends the loop, it must not disturb the pace either. If each arrival simply led to the next getter, a talkative writer would turn the 10 milliseconds into almost nothing. If each arrival restarted a full wait, a steady writer could hold the getters back indefinitely. `InputStaysOpen` therefore fixes a deadline when it is called, and each further `poll` gets only the time that remains. After an arrival or an interruption it also compares the clock with the deadline, so it returns even when the input never falls silent.

The remaining time needs care, because `poll` takes a negative timeout as no limit at all. A thread that is descheduled between the deadline check and the next `poll` could compute a negative remainder and then hang. `MillisecondsTo` clamps the value at 0, and it rounds up so that a fraction of a millisecond does not become a zero timeout that makes the wait fall short of the deadline. Since the deadline is a `steady_clock` time, `kPeriod` becomes a `std::chrono::milliseconds`, which also puts its unit into the type, as `kLastAnswers` already does.

Failures still have to end the run. If `poll` fails with anything but `EINTR`, the function returns false, which matches what the loop does today. If standard input is closed from the start, `poll` reports the descriptor as ready with `POLLNVAL`, `read` fails, and the run ends as before. I let only `EINTR` and `EAGAIN` from `read` pass. The second can occur when the descriptor was made non-blocking by whoever shares it, and it says only that there is nothing to read at that moment.

A caller that closes the input sees the same behaviour as now: `poll` wakes at once, `read` returns 0 and the loop ends without waiting for the rest of the period. For a pipe that carries `x\n` and is then closed before the client starts, the present loop ends with no getter started. The new one normally reads the bytes, polls again, finds the end and also starts none. The one caller who notices a difference is one who stops the client by writing to it without closing the pipe. That contradicts the header comment, but whatever drives the client still has to be checked for it.

Inside the loop the order stays: a getter is started, the answers that are there are taken, and then the next wait begins. `Take` moves from the `for` header into the body because the loop variable is gone and a `while` reads more plainly. The header comment also gains a sentence on what happens to data and signals, since that is now part of how the client is driven.

A test should hold the pipe open, write a line, and check that `get` lines keep coming afterwards. It should then close the pipe and expect the `end` line. A second case could write continuously and check that the number of started getters stays near one per 10 milliseconds, with generous bounds because scheduling varies. Interruption by a signal is harder to provoke from outside, as it needs a handler installed in the process, so I would cover that case by review.

@@ -1,9 +1,13 @@
 // Gets and follows energysystem/notifications, instance 1, through the product until its input ends, and says what
-// happens, a line each:
+// happens, a line each. What comes in before that end is read and passed over, and a signal that is handled does not
+// stop the client either. The lines are:
 //   state subscribed|pending     sample NUMBER     get NUMBER     error CODE     with NUMBER the first record's member0
 // and at the end what became of the getters, those included that only the end of the proxy answered:
 //   end STARTED VALUES ERRORS BROKEN
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <list>
 #include <poll.h>
@@ -17,7 +21,7 @@
 using kro::services::energysystem::proxy::EnergySystemProxy;
 using Value = std::vector<kro::services::energysystem::datatypes::DT_notifications_struct>;
 
-constexpr int kPeriod = 10;  // milliseconds between two getters
+constexpr std::chrono::milliseconds kPeriod{10};  // between two getters
 constexpr std::size_t kCacheSize = 64;
 constexpr std::chrono::seconds kLastAnswers{2};
 
@@ -81,6 +85,41 @@
   unsigned errors_ = 0;
 };
 
+/// The time from now to `end` as poll() takes it: rounded up, so that a wait does not fall short of `end`, and 0 when
+/// `end` has passed, since a negative one would be no limit.
+int MillisecondsTo(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Reads some of what has come in and drops it. Yields false when the input has ended or cannot be read.
+bool PassOverInput() {
+  char dropped[4096];
+  const auto count = read(STDIN_FILENO, dropped, sizeof(dropped));
+  return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+/// Waits for `period` and yields true, whatever comes in meanwhile. Yields false as soon as it finds that the input has
+/// ended.
+bool InputStaysOpen(std::chrono::milliseconds period) {
+  const auto end = std::chrono::steady_clock::now() + period;
+  do {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, MillisecondsTo(end));
+    if (ready == 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    // Data and the end of the input both wake poll(): only reading tells them apart.
+    if (ready > 0 && !PassOverInput()) {
+      return false;
+    }
+  } while (std::chrono::steady_clock::now() < end);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -89,8 +128,9 @@
   {
     EnergySystemProxy proxy(EnergySystemProxy::HandleType(ara::com::InstanceIdentifier("1")));
     Follow(proxy);
-    for (pollfd input{STDIN_FILENO, POLLIN, 0}; poll(&input, 1, kPeriod) == 0; getters.Take()) {
+    while (InputStaysOpen(kPeriod)) {
       getters.Start(proxy);
+      getters.Take();
     }
     getters.TakeLast();
   }
